The drilling tests hardly check where holes lie when the material block's Z origin is not its surface. The level table leaves out the middle origin, and the depth check uses a single block thickness. The cancelled-question test says that the accepted hole ends at -2 but never checks it, and the preview widths do not vary the origin. Please cover surface, middle and bottom origins for the levels, for the plunges of plain and pecked holes and for the preview widths, and cover other thicknesses in the depth check. A hole drilled from the wrong reference height ruins the workpiece.

The drilling code takes depths from the user but drills at heights in the job's Z frame. The material surface lies at a different height for each Z origin, so every creation converts one into the other. An error in that conversion is hard to notice on a surface origin, where the surface is at 0 and a depth is simply the negated height. I want the tests to make such an error visible for the other origins as well.

The level table has a plain row for the surface origin and one for the bottom origin, and its pecking rows all use the surface origin. The middle origin does not occur there, although the depth check further on already uses mcMaterialBlock::ZMiddle. The middle origin deserves a row of its own because its surface depends on half the thickness, so neither of the other two origins can stand in for it.

For a 10 mm block with a middle origin the surface is at 5. A start depth of 2 gives a start level of 3, and a further cut of 5 gives a bottom of -2. With pecking and a gap of 1.5 the retract level is 4.5, which is still below the safe Z of 5. A gap of 2.5 would reach 5.5, so the safe Z has to limit it. These three rows cover the middle origin both with and without the ceiling.

I leave out a pecking row for the bottom origin in this table. The start level there is 8, which is already above the fixed safe Z of 5, so the expected retract level would lie below the start of the hole. That combination says little about a real job, and I do not want to fix it as wanted behaviour. Pecking from a bottom origin is better checked on a created toolpath.

The depth check has a second gap. Each of its rows builds the block with Block(c.zOrigin), so the thickness is the same everywhere and the limit is always 10. If CutsBelowMaterial compared the depth with a constant 10 instead of the block's thickness, all six rows would still pass. The thickness is half of what this function is about, so the table should vary it.

I make the thickness an explicit column instead of giving it a default in the struct. Every row then shows the limit next to the depth that is compared with it. The present first row, a cut to -12 from a surface origin, gives a depth of 12 and true. The same cut in a block 20 thick also gives a depth of 12, but the answer must be false. The existing rows keep their values and only gain the 10.

A middle origin also tests DepthBelowSurface with the new thicknesses. A cut to -7 gives 12 in the 10 mm block, because the surface is at 5, and 17 in the 20 mm block, because the surface moves up to 10. Two further rows put the middle origin at the limit: -5 is exactly the thickness and is allowed, while -5.0011 exceeds it by more than the allowance of 0.00099. A bottom origin with a thickness of 4 covers a thin block.

The two checks in that loop print the origin and the lowest Z when they fail. With two middle rows at -7 that text would no longer identify the row, so the thickness has to go into the message as well. The computed depth still goes into the second check, so the two functions remain tested as a chain, as the comment there describes.

The pure functions are only half of the matter, since a creation could compute correct levels and still write other heights into the moves. I therefore want one test that creates a plain and a pecked toolpath on each origin and reads the plunge ends from the move buffer. For the middle origin the plain hole must end at -2, and the pecked one at 0.5 and then -2. For the bottom origin the values are 3, and 5.5 followed by 3.

In that test the two pecks follow from the tool's step of 3: a depth of 5 needs two pecks, and they are equal at 2.5 each. I check GetTopZ only on the plain toolpath, because the start level is the same with pecking and the pecked heights already depend on it. No toolpath id is set in the record, so each creation makes a new toolpath, and the one selected circle should serve all of them.

Comparing plunge ends is needed in more than one test, so a small helper in the fixture is worthwhile. It takes the expected heights in drilling order, requires the same number of plunges and compares each end within 1e-4. It builds on Plunges, which already drops level moves and retracts. The count matters as much as the heights, because an extra peck that ends at the right bottom would otherwise go unnoticed.

The test of the depth question has the most obvious weakness. Its comment states that the hole ends at -2, which is 12 below the surface at 10, but the code only requires a result, one message box and a count of one. A toolpath that ended at -12, as if the surface were at 0, would pass today. With the new check the single plunge has to end at -2, so the comment becomes something the test enforces.

The preview circles need the same treatment. SetDrillToolpathPreview takes the width from the depth below the start level, so the origin must not influence it. With a bottom origin, a start depth of 1 and a cut of 2, the hole runs from 9 to 7, and the V-bit must still give 4 tan 30, about 2.31. If the height itself were taken as the depth, the circle would reach the tool's 6 mm. A drill has a constant width and cannot reveal this, so the added rows are V-bit rows.

The deep V-bit also gets a row with a bottom origin, where the hole runs from 9 to 1 and the width stays limited to 6. The block has to be set before each creation, because the cases share one fixture and would otherwise keep the previous origin. None of the preview holes reaches the underside: the deepest is 9 below the surface of a 10 mm block, so the material question should not arise.

@@ -61,6 +61,9 @@
     const Case cases[] = {
         {"surface origin", mcMaterialBlock::ZSurface, 2, 5, false, 0, -7, -2, safeZ, kDrillSinglePeck},
         {"bottom origin", mcMaterialBlock::ZBottom, 2, 5, false, 0, 3, 8, safeZ, kDrillSinglePeck},
+        {"middle origin", mcMaterialBlock::ZMiddle, 2, 5, false, 0, -2, 3, safeZ, kDrillSinglePeck},
+        {"pecking from a middle origin", mcMaterialBlock::ZMiddle, 2, 5, true, 1.5, -2, 3, 4.5, stepdown},
+        {"middle origin, never above the safe Z", mcMaterialBlock::ZMiddle, 2, 5, true, 2.5, -2, 3, safeZ, stepdown},
         {"pecking retracts by the gap above the start", mcMaterialBlock::ZSurface, 2, 5, true, 1.5, -7, -2, -0.5,
          stepdown},
         {"the gap's sign does not matter", mcMaterialBlock::ZSurface, 2, 5, true, -1.5, -7, -2, -0.5, stepdown},
@@ -88,24 +91,31 @@
 {
     struct Case {
         int zOrigin;
-        double lowestZ, depth;
+        double thickness, lowestZ, depth;
         bool below;
     };
     const Case cases[] = {
-        {mcMaterialBlock::ZSurface, -12, 12, true},
-        {mcMaterialBlock::ZBottom, -2, 12, true},
-        {mcMaterialBlock::ZMiddle, -7, 12, true},
-        {mcMaterialBlock::ZSurface, -10.00098, 10.00098, false},
-        {mcMaterialBlock::ZSurface, -10.0011, 10.0011, true},
-        {mcMaterialBlock::ZBottom, 0, 10, false},
+        {mcMaterialBlock::ZSurface, 10, -12, 12, true},
+        {mcMaterialBlock::ZBottom, 10, -2, 12, true},
+        {mcMaterialBlock::ZMiddle, 10, -7, 12, true},
+        {mcMaterialBlock::ZSurface, 10, -10.00098, 10.00098, false},
+        {mcMaterialBlock::ZSurface, 10, -10.0011, 10.0011, true},
+        {mcMaterialBlock::ZBottom, 10, 0, 10, false},
+        {mcMaterialBlock::ZMiddle, 10, -5, 10, false},
+        {mcMaterialBlock::ZMiddle, 10, -5.0011, 10.0011, true},
+        // The limit is the block's own thickness: a thicker block takes the cuts to -12 and -7 that
+        // go through above, and a thin one is cut through much sooner.
+        {mcMaterialBlock::ZSurface, 20, -12, 12, false},
+        {mcMaterialBlock::ZMiddle, 20, -7, 17, false},
+        {mcMaterialBlock::ZBottom, 4, -1, 5, true},
     };
     for (const Case& c : cases) {
-        const mcMaterialBlock block = Block(c.zOrigin);
+        const mcMaterialBlock block = Block(c.zOrigin, c.thickness);
         // The computed depth, not the table's, goes into the check below, so the two functions are
         // tested as a chain and an error in the first can show up in both expectations.
         const double depth = DepthBelowSurface(block, c.lowestZ);
-        EXPECT_NEAR(depth, c.depth, 1e-9) << c.zOrigin << " " << c.lowestZ;
-        EXPECT_EQ(CutsBelowMaterial(block, depth), c.below) << c.zOrigin << " " << c.lowestZ;
+        EXPECT_NEAR(depth, c.depth, 1e-9) << c.zOrigin << " " << c.thickness << " " << c.lowestZ;
+        EXPECT_EQ(CutsBelowMaterial(block, depth), c.below) << c.zOrigin << " " << c.thickness << " " << c.lowestZ;
     }
 }
 
@@ -195,6 +205,16 @@
             if ((m.type == mrPlunge || m.type == mrFeed) && m.ez < m.sz - 1e-4f)
                 plunges.push_back(m);
         return plunges;
+    }
+
+    // Checks that the toolpath has exactly these plunges, given by the heights they end at, in
+    // drilling order.
+    static void ExpectPlungeEnds(const mcToolpath& toolpath, const std::vector<float>& want, const char* what)
+    {
+        const std::vector<Move> plunges = Plunges(toolpath);
+        ASSERT_EQ(plunges.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(plunges[i].ez, want[i], 1e-4) << what << " " << i;
     }
 
     // Members are built in this order and destroyed in reverse. The block, the recording handler
@@ -254,6 +274,39 @@
     // Equal pecks of the 5 mm from the start level.
     EXPECT_NEAR(pecks[0].ez, -4.5f, 1e-4);
     EXPECT_NEAR(pecks[1].ez, -7.0f, 1e-4);
+}
+
+// The fixture's start depth of 2 and cut depth of 5 count from the surface, which lies at 0, 5 and
+// 10 for the three origins. Pecking with the tool's step of 3 makes two equal pecks of 2.5.
+TEST_F(DrillCreation, TheHolesLieAtTheirDepthsBelowTheSurfaceOnEveryZOrigin)
+{
+    struct Case {
+        const char* what;
+        int zOrigin;
+        double topZ;
+        float firstPeckZ, bottomZ;
+    };
+    const Case cases[] = {
+        {"surface origin", mcMaterialBlock::ZSurface, -2.0, -4.5f, -7.0f},
+        {"middle origin", mcMaterialBlock::ZMiddle, 3.0, 0.5f, -2.0f},
+        {"bottom origin", mcMaterialBlock::ZBottom, 8.0, 5.5f, 3.0f},
+    };
+    SelectCircle(10, 10);
+    for (const Case& c : cases) {
+        block = Block(c.zOrigin);
+        record.m_peckDrill = false;
+        mcToolpath* plain = Create(false);
+        ASSERT_NE(plain, nullptr) << c.what;
+        auto* drilling = dynamic_cast<mcDrillingToolpath*>(plain);
+        ASSERT_NE(drilling, nullptr) << c.what;
+        EXPECT_DOUBLE_EQ(drilling->GetTopZ(), c.topZ) << c.what;
+        ExpectPlungeEnds(*plain, {c.bottomZ}, c.what);
+
+        record.m_peckDrill = true;
+        mcToolpath* pecked = Create(false);
+        ASSERT_NE(pecked, nullptr) << c.what;
+        ExpectPlungeEnds(*pecked, {c.firstPeckZ, c.bottomZ}, c.what);
+    }
 }
 
 // The flag needs every selected vector to be closed: two circles set it, and adding a single open
@@ -328,7 +381,9 @@
     answers.QueueAnswer(IDOK);
     // The record still names the first toolpath, so accepting the depth edits that one and the
     // count stays at one. The hole now ends at -2, which is again 12 below the surface at 10.
-    ASSERT_NE(Create(true), nullptr);
+    mcToolpath* deeper = Create(true);
+    ASSERT_NE(deeper, nullptr);
+    ExpectPlungeEnds(*deeper, {-2.0f}, "accepted depth");
     EXPECT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(manager.GetCount(), 1);
 }
@@ -392,15 +447,20 @@
 {
     struct Case {
         const char* what;
+        int zOrigin;
         bool vbit;
         double cutDepth;
         double diameter;
     };
-    // A 60 degree V-bit 2 mm deep cuts 2 x 2 tan 30 wide; deeper it is capped by its 6 mm.
+    // A 60 degree V-bit 2 mm deep cuts 2 x 2 tan 30 wide; deeper it is capped by its 6 mm. The
+    // depth counts from the start level, so the block's Z origin must not change a width.
     const Case cases[] = {
-        {"drill", false, 5.0, 5.0},
-        {"shallow V-bit", true, 2.0, 4.0 * std::tan(M_PI / 6)},
-        {"deep V-bit", true, 8.0, 6.0},
+        {"drill", mcMaterialBlock::ZSurface, false, 5.0, 5.0},
+        {"shallow V-bit", mcMaterialBlock::ZSurface, true, 2.0, 4.0 * std::tan(M_PI / 6)},
+        {"deep V-bit", mcMaterialBlock::ZSurface, true, 8.0, 6.0},
+        {"shallow V-bit, middle origin", mcMaterialBlock::ZMiddle, true, 2.0, 4.0 * std::tan(M_PI / 6)},
+        {"shallow V-bit, bottom origin", mcMaterialBlock::ZBottom, true, 2.0, 4.0 * std::tan(M_PI / 6)},
+        {"deep V-bit, bottom origin", mcMaterialBlock::ZBottom, true, 8.0, 6.0},
     };
     for (const Case& c : cases) {
         // Toolpaths and selection of the previous case are removed, and the null id below asks for
@@ -410,6 +470,7 @@
         SelectCircle(10, 10);
         SelectCircle(40, 10);
         record.m_toolpathId = GUID::Null();
+        block = Block(c.zOrigin);
         record.m_startDepth = 1.0;
         record.m_cutDepth = c.cutDepth;
         mcToolData data = drill.GetData();
